The frame writer tests barely look at what a delivered frame contains. Frames 0 and 256 look alike, only the first byte of the pixels and the encoding made from it are compared, and the stalled, failing and dropping cases check frame numbers at most. Make every frame distinguishable from every other, and check the whole pixels and encoding of every frame recorded as delivered. The stalled case should also show that its four held frames and the one submitted afterwards arrive intact. A reported failure that comes from the encoder should be covered too. Otherwise mixed-up buffers could pass unnoticed.

The header comment of these tests promises that every frame is delivered in order with its own encoding, so the tests have to recognise a frame by its content. At present fill writes frame & 0xff into every byte of the buffer, and slowFirst encodes a frame as the single byte pixels.at(0). The content of a frame is therefore one byte of information, and the check in the first test reads only that byte.

That leaves two blind spots. The first is that numbers 256 apart coincide. The second is that bytes 1 to 15 of the pixels are never looked at on delivery, although the writer hands out 16-byte buffers and reuses them. A buffer that is half one frame and half another passes as long as its first byte is right.

Two inputs make this concrete. Suppose frame 256 is delivered with the pixels and encoding of frame 0. Today the first byte is 0, frame & 0xff is also 0, and the encoding is one zero byte that equals pixels.at(0), so mismatched stays false. With the whole number in the pixels and the decimal text of the number as the encoding, the pixels differ from those expected for 256, and the encoding is "0" where "256" is expected, so frame 256 is recorded as mismatched.

Now suppose frame 7 arrives with its first eight bytes right and its last eight left over from frame 6. Today pixels.at(0) is 7 and the encoding is one byte of 7, so the check is satisfied. If the number is written twice across the 16 bytes and the whole vector is compared, the second copy reads 6 and the frame is caught.

The other weakness is where the check happens. The deliver functions of the stalled, failing and dropping cases leave the pixels and encoding parameters unnamed, so nothing about the content can be checked there. Yet stalls, failures and drops are where buffers probably change hands in the least ordinary way. I want one recorder, Delivered, that notes each frame and whether its content was its own, used by every deliver function in the file.

I consider simply widening the comparison in the first test and leaving the others alone. That would fix the collision, but the remaining cases would still trust the frame number they are handed. A shared recorder and a shared expectFirstFrames also remove the hand-written loop over delivered frames, because each case expects the same shape: frames 0 up to some count, in order, none with foreign content.

The encoding needs some thought. If the encode function merely wrote down the frame argument, it would hide a writer that passes the wrong pixels to an encoder. So slowFirst first compares the pixels with pixelsOf(frame), after its sleep, and fails with an error naming the frame when they differ. The decimal text is then a faithful encoding of those pixels, and it differs in length from them, so pixels passed off as the encoding would be noticed as well.

The comparison inside slowFirst also strengthens the cases that wrap it. A wrong buffer there makes finish return false with an unexpected message, or changes the message where a failure is expected. It happens after the sleep on purpose, so that a buffer overwritten while an encoder still holds it has some time to show.

The recorder needs no lock of its own. The writer's contract is that deliveries never run two at once, and the first test still checks that with its delivering counter. The vectors are read only after finish, which stops the workers. I prefer collecting mismatched frame numbers to a bool, because a failure then says which frames went wrong.

In the stalled case, the present code takes the buffer that comes back only to check its size, and the test ends without ever calling finish. The four held frames are let go, but nobody looks at whether they arrived. I keep the size check and the buffersMade check, then fill that buffer as the fifth frame, submit it and finish. The result should be frames 0 to 4 with their own content, which is the most direct evidence that a reused buffer carries the new frame and nothing of the old one.

Failures have a gap too. In the existing case frame 6 fails to encode, but the failure reported is frame 5's delivery, so no case has finish report the encoder's own message. I add one in which every frame from 4 on fails to encode. Frame 4 is even and fails only after its 3 ms sleep, while frame 5 does not sleep, so with two encoders frame 5 may well fail first. The expected message is still "frame 4 cannot be encoded", with frames 0 to 3 delivered.

That expectation follows from what the existing failure case already requires: frame 6's early encoding failure must not keep frame 5 from its turn, so an encoding failure has to wait for its place in frame order. In the new case the failing encoder also leaves a single 0xff byte in encoded. Since encoded is reused from frame to frame, this stands for a half-finished result, and a delivery of it would show up as a mismatch or an extra frame.

Some things stay as they are deliberately. The first test still submits 300 frames, which now matters because it goes past 255, and the frame counts in the failing and dropping cases do not move. For the first test I add a SCOPED_TRACE with the encoder count, since the shared check has no room for the message that the old loop carried. The failing case still expects exactly frames 0 to 4, and the dropping case still expects only frame 0, so no existing expectation becomes weaker.

The byte order of the stored number does not matter, because both sides of every comparison are produced by fill in the same process. The loop in fill writes only whole copies, so it cannot run past a buffer of another size, and submitFrames asserts the size before filling anyway. What the tests should pin down in the end is simple: whatever the timing, a delivered frame is recognisably that frame, in its pixels and in its encoding.

@@ -1,5 +1,5 @@
 // The frame writer's guarantees, with encoders that finish out of order: every frame
-// delivered once and in order with its own encoding, no more buffers than asked for,
+// delivered once and in order with its own pixels and encoding, no more buffers than asked for,
 // the first failure in frame order reported and nothing delivered after it.
 #include "FrameWriter.h"
 
@@ -20,23 +20,44 @@
 // The size of every buffer the writer hands out; acquire must return exactly this many bytes.
 constexpr size_t frameBytes = 16;
 
-// A frame whose bytes all hold its number.
+// Fills a buffer with the frame's whole number, over and over: no two frames look alike, and a
+// buffer that is half one frame and half another looks like neither.
 void fill(std::vector<uint8_t>& buffer, uint64_t frame)
 {
-    // Only the low eight bits are stored, so frame 256 looks like frame 0. The checks compare
-    // against frame & 0xff for that reason.
-    std::memset(buffer.data(), static_cast<int>(frame & 0xff), buffer.size());
-}
-
-// Encodes a frame as its first byte, later frames quicker than earlier ones on
-// alternate encoders, so that encodings finish out of order.
+    for (size_t at = 0; at + sizeof(frame) <= buffer.size(); at += sizeof(frame))
+        std::memcpy(buffer.data() + at, &frame, sizeof(frame));
+}
+
+// The pixels a frame must have wherever the writer hands it on.
+std::vector<uint8_t> pixelsOf(uint64_t frame)
+{
+    std::vector<uint8_t> pixels(frameBytes);
+    fill(pixels, frame);
+    return pixels;
+}
+
+// The encoding a frame must be delivered with: its number in decimal, which is never as long as
+// the pixels in these tests, so the one cannot pass for the other.
+std::vector<uint8_t> encodingOf(uint64_t frame)
+{
+    const std::string text = std::to_string(frame);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Encodes a frame as encodingOf says, later frames quicker than earlier ones on
+// alternate encoders, so that encodings finish out of order. Fails on another frame's pixels.
 bool slowFirst(
-    uint64_t frame, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& encoded, std::string&)
+    uint64_t frame, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& encoded, std::string& error)
 {
     // Even frames take 3 ms and odd frames none, so with two or more encoders an odd frame often
     // finishes before the even frame ahead of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(frame % 2 == 0 ? 3 : 0));
-    encoded.assign(1, pixels.at(0));
+    // Looked at after the sleep, so that a buffer reused too early has had time to change.
+    if (pixels != pixelsOf(frame)) {
+        error = "frame " + std::to_string(frame) + " came to the encoder with other pixels";
+        return false;
+    }
+    encoded = encodingOf(frame);
     return true;
 }
 
@@ -53,14 +74,38 @@
     }
 }
 
+// What reached delivery. It needs no lock: the writer never delivers two frames at once, and the
+// tests read it only after finish.
+struct Delivered {
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> mismatched; // those with another's pixels or encoding
+
+    void take(uint64_t frame, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& encoded)
+    {
+        frames.push_back(frame);
+        if (pixels != pixelsOf(frame) || encoded != encodingOf(frame))
+            mismatched.push_back(frame);
+    }
+};
+
+// Exactly the frames 0 to count - 1 were delivered, in order, each with its own content.
+void expectFirstFrames(const Delivered& delivered, uint64_t count)
+{
+    EXPECT_EQ(delivered.mismatched, std::vector<uint64_t> {})
+        << "frames delivered with another's pixels or encoding";
+    ASSERT_EQ(delivered.frames.size(), count);
+    for (uint64_t n = 0; n < count; ++n)
+        ASSERT_EQ(delivered.frames[n], n);
+}
+
 TEST(FrameWriter, DeliversEveryFrameInOrderWithItsOwnEncoding)
 {
     // One buffer more than encoders each time.
     for (const size_t encoders : { 1, 2, 3 }) {
-        std::vector<uint64_t> delivered;
+        SCOPED_TRACE(testing::Message() << encoders << " encoders");
+        Delivered delivered;
         std::atomic<int> delivering { 0 };
         bool overlapped = false;
-        bool mismatched = false;
         // Arguments, as used here: buffer size, buffer count, encoder count, the encode function,
         // then the deliver function.
         FrameWriter writer(frameBytes, encoders + 1, encoders, slowFirst,
@@ -69,9 +114,7 @@
                 // fetch_add returns the count before this call, so a nonzero value means another
                 // delivery is still running.
                 overlapped |= delivering.fetch_add(1) != 0;
-                mismatched
-                    |= pixels.at(0) != (frame & 0xff) || encoded != std::vector<uint8_t> { pixels.at(0) };
-                delivered.push_back(frame);
+                delivered.take(frame, pixels, encoded);
                 // Keeps each delivery open long enough that an overlapping one would be caught.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 delivering.fetch_sub(1);
@@ -81,10 +124,7 @@
         std::string error;
         ASSERT_TRUE(writer.finish(error)) << error;
         EXPECT_FALSE(overlapped) << "two frames delivered at once, " << encoders << " encoders";
-        EXPECT_FALSE(mismatched) << "a frame delivered with another's pixels or encoding";
-        ASSERT_EQ(delivered.size(), 300u) << encoders << " encoders";
-        for (uint64_t n = 0; n < delivered.size(); ++n)
-            ASSERT_EQ(delivered[n], n) << encoders << " encoders";
+        expectFirstFrames(delivered, 300);
         // Buffers are reused, so no more are ever made than the count given.
         EXPECT_LE(writer.buffersMade(), encoders + 1);
     }
@@ -95,11 +135,15 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    Delivered delivered;
     const auto heldUntilOpen
-        = [&](uint64_t, const std::vector<uint8_t>&, const std::vector<uint8_t>&, std::string&) {
+        = [&](uint64_t frame, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& encoded,
+              std::string&) {
               std::unique_lock<std::mutex> lock(mutex);
               // Every delivery blocks until open is set, standing in for a disk that has stalled.
               released.wait(lock, [&] { return open; });
+              // Looked at after the wait: the frame must have kept its content all the while.
+              delivered.take(frame, pixels, encoded);
               return true;
           };
     constexpr size_t depth = 4;
@@ -119,15 +163,22 @@
     // Once deliveries finish, a buffer returns and the waiting acquire gets it.
     released.notify_all();
     ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(next.get().size(), frameBytes);
+    std::vector<uint8_t> buffer = next.get();
+    ASSERT_EQ(buffer.size(), frameBytes);
     // The returned buffer is reused; no fifth one is made.
     EXPECT_EQ(writer.buffersMade(), depth);
+    // It goes back as the fifth frame, which must arrive after the four held ones.
+    fill(buffer, depth);
+    writer.submit(std::move(buffer));
+    std::string error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    expectFirstFrames(delivered, depth + 1);
 }
 
 TEST(FrameWriter, TheFirstFailureInFrameOrderStopsTheWriting)
 {
     // frame 5 cannot be written; frame 6's encoding fails too, and may fail first
-    std::vector<uint64_t> delivered;
+    Delivered delivered;
     FrameWriter writer(
         frameBytes, 4, 2,
         [](uint64_t frame, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& encoded,
@@ -140,12 +191,13 @@
             }
             return slowFirst(frame, pixels, encoded, error);
         },
-        [&](uint64_t frame, const std::vector<uint8_t>&, const std::vector<uint8_t>&, std::string& error) {
+        [&](uint64_t frame, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& encoded,
+            std::string& error) {
             if (frame == 5) {
                 error = "frame 5: no space left";
                 return false;
             }
-            delivered.push_back(frame);
+            delivered.take(frame, pixels, encoded);
             return true;
         });
     // 40 frames with only four buffers: this would hang if a failure stopped buffers from coming
@@ -156,7 +208,38 @@
     EXPECT_FALSE(writer.finish(error));
     // The failure reported is the earliest in frame order, not the earliest in time.
     EXPECT_EQ(error, "frame 5: no space left");
-    EXPECT_EQ(delivered, (std::vector<uint64_t> { 0, 1, 2, 3, 4 }));
+    expectFirstFrames(delivered, 5);
+}
+
+TEST(FrameWriter, AFailedEncodingIsReportedInItsTurnAndNotDelivered)
+{
+    // No frame from 4 on can be encoded. Frame 4 fails after its 3 ms and frame 5 without a
+    // sleep, so frame 5 may fail first.
+    Delivered delivered;
+    FrameWriter writer(
+        frameBytes, 4, 2,
+        [](uint64_t frame, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& encoded,
+            std::string& error) {
+            if (!slowFirst(frame, pixels, encoded, error))
+                return false;
+            if (frame < 4)
+                return true;
+            // Half an encoding is left behind, which must not reach delivery.
+            encoded.assign(1, uint8_t { 0xff });
+            error = "frame " + std::to_string(frame) + " cannot be encoded";
+            return false;
+        },
+        [&](uint64_t frame, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& encoded,
+            std::string&) {
+            delivered.take(frame, pixels, encoded);
+            return true;
+        });
+    submitFrames(writer, 40);
+    std::string error;
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_EQ(error, "frame 4 cannot be encoded");
+    // The frames ahead of the failure are delivered all the same.
+    expectFirstFrames(delivered, 4);
 }
 
 TEST(FrameWriter, DroppedFramesAreNeitherEncodedNorDelivered)
@@ -166,7 +249,7 @@
     std::shared_future<void> droppedNow = dropped.get_future().share();
     std::atomic<int> encodedAfterDrop { 0 };
     std::atomic<bool> dropping { false };
-    std::vector<uint64_t> delivered;
+    Delivered delivered;
     // Eight buffers and one encoder, so all six frames can be queued at once.
     FrameWriter writer(
         frameBytes, 8, 1,
@@ -176,8 +259,9 @@
             encodedAfterDrop += dropping ? 1 : 0;
             return slowFirst(frame, pixels, encoded, error);
         },
-        [&](uint64_t frame, const std::vector<uint8_t>&, const std::vector<uint8_t>&, std::string&) {
-            delivered.push_back(frame);
+        [&](uint64_t frame, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& encoded,
+            std::string&) {
+            delivered.take(frame, pixels, encoded);
             if (frame == 0) {
                 firstDelivered.set_value();
                 droppedNow.wait(); // the capture stops while frame 0 is being written
@@ -195,7 +279,7 @@
     std::string error;
     EXPECT_TRUE(writer.finish(error)) << "dropping frames is no failure: " << error;
     // Frames 1 to 5 were dropped, so only frame 0 reached delivery.
-    EXPECT_EQ(delivered, std::vector<uint64_t> { 0 });
+    expectFirstFrames(delivered, 1);
     EXPECT_EQ(encodedAfterDrop, 0);
 }
 
